Reading text in a single-byte code page, such as KOI8-R or ISO-8859-1, gets none of the direct reading that GBK and its relatives have. `readsAsciiAsItself()` answers false for these pages although their ASCII bytes mean just that, and checking whether bytes decode builds the whole text first. Recognise single-byte pages that keep ASCII as itself and read them without a converter call for each text. `readsAsciiAsItself()` should then answer true for them. Decoded text, U+FFFD for undecodable bytes and the `whole` answer must stay as they are. Pages with state or composed letters must not be mistaken for single-byte ones.

The flag `asciiRunsAsThemselves` decides how a page is read. The constructor sets it from `m_asciiAsItself && leadsAboveAscii(name)`, so a page gets it only when its ASCII is written as itself and its name passes `leadsAboveAscii`. That function asks whether characters of several bytes start above ASCII, and it is given nothing but the name. A single-byte page has no such characters, so KOI8-R and ISO-8859-1 are probably absent from the names it knows, and their flag stays false.

That false is wrong in substance. The property the flag describes is that a byte below 0x80 right after another is always that ASCII character. In KOI8-R this holds trivially, because no byte ever belongs to a longer character. The public `readsAsciiAsItself()` promises the same property, and the log reader asks it before it takes its shorter way through a line. Under a KOI8-R locale it is therefore refused something that the page fully supports.

The second cost is in `decodesWholeConverted`. Without the flag, it calls `decodeConverted(bytes, &whole)` and keeps only the boolean, so a complete `QString` is built and dropped. For a page where each byte is a character or is not, the question needs only one look at each byte.

The obvious small step is to extend the names with the ISO-8859 family, KOI8 and the Windows pages. I do not want that. Converters accept many aliases for these pages, the locale's codeset spelling varies between systems, and a wrong entry would silently misread text. The set of single-byte pages is also much larger than the set of multi-byte ones. The converter already knows the answer, so I ask it instead.

The new `findByteUnits` gives iconv each of the 256 byte values on its own, resetting the descriptor before each. A byte that converts must produce exactly one UTF-16 unit, and that unit goes into a table. A byte refused with `EILSEQ` is no character, and its place keeps U+FFFD. Any other error ends the attempt with `byteUnits` still empty. `EINVAL` is the important one, because iconv reports it for an incomplete character, which is what the lead byte of a multi-byte page looks like when it stands alone.

Requiring exactly one unit matters as much as the error check. Some converters for Vietnamese or Hebrew pages, CP1258 for example, hold back a base letter to see whether a combining mark follows. For a lone `A`, such a converter succeeds and writes nothing. `outLeft` is then still the full size of `got`, the comparison fails, and the page is not treated as single-byte. That is right, because a fixed table would lose the composition. The same check stops a page whose shift byte is consumed without output, and an escape byte that waits for more input ends in `EINVAL`.

The bytes below 0x80 must also read as themselves. The constructor has already established that ASCII is written unchanged, but that says nothing direct about reading. Comparing `units[b]` with `b` for the lower half closes this gap, and it also covers an `EILSEQ` there, since U+FFFD never equals a value below 0x80.

I keep `leadsAboveAscii` as the first question and probe only when it says no. The pages known by name keep exactly the flag they have now, and they skip 256 converter calls whose answer is already known. The probe also runs only under `m_asciiAsItself`, which includes `m_valid`, so `findByteUnits` never works with a descriptor that failed to open. For the remaining pages the cost is paid once, when the `CodePage` is constructed, and `system()` probably constructs its page only once.

Take the KOI8-R bytes C1 C2 20 61. At present the flag is false, `decodeConverted` allocates `bytes.size() + 16`, which is 20 units, and it takes the branch for pages without the flag, where the buffer probably goes to iconv as a whole. With the table, entries C1 and C2 hold U+0430 and U+0431, and 20 and 61 hold themselves. The result is a string of four units with the same text, made without a converter call, and `readsAsciiAsItself()` becomes true.

Now take 41 D2 in ISO-8859-7, where D2 is not assigned. The probe gets `EILSEQ` for D2, so its entry stays U+FFFD. `decodeEachByte` returns `A` followed by U+FFFD and sets `*whole` to false, in keeping with the documented rule that undecodable bytes become U+FFFD. `decodesWholeConverted` stops at D2 and answers false, whereas today it builds the text to reach the same answer. Using U+FFFD as the marker is safe, because a single-byte page has no reason to assign that character to a byte.

The early return in `decodeConverted` stands after `*whole = true`, so the helper only ever has to lower the answer, and a null `whole` is still allowed. One unit for each byte also means that the output size is known exactly. For an empty input the loop does nothing and the string is empty, with `whole` left true. In `decodesWholeConverted`, `std::none_of` over no bytes gives true as well, so the two functions agree there.

I considered only switching the flag on for these pages and letting the existing handling of ASCII runs serve them. It would be correct, but it would still send each stretch of Cyrillic or Greek bytes through machinery designed for characters of unknown length. Once the probe has run, the table is already there, and both readers become simpler with it. The flag still has to be set, because `readsAsciiAsItself()` presumably takes its answer from it for pages other than UTF-8. Its comment has to mention single-byte pages too, and it can no longer suggest that iconv always sees the non-ASCII bytes.

Callers notice one thing, which is the new true from `readsAsciiAsItself()`. The log reader will then handle such pages the way it handles GBK. Since every byte in these pages is a complete character, this should be the easier case for it, although I still have to check that it assumes nothing about longer characters.

A test should decode C1 C2 20 61 as KOI8-R, expect the four units above, and expect `readsAsciiAsItself()` to be true. For ISO-8859-7 it should check that 41 D2 gives `A` and U+FFFD with `whole` false, and that `decodesWhole` agrees. ISO-2022-JP, where the system offers it, should still answer false, and GBK should still answer true. CP1258 depends on whether the local converter composes letters, so there I would compare the decoded text with what the converter gives for the same bytes and not fix the flag's value.

@@ -17,9 +17,14 @@
     bool asciiAsItself = false;
     // Whether, reading bytes, a byte below 0x80 right after another is always that ASCII
     // character: the code pages without state whose characters of several bytes start with a
-    // byte of 0x80 and above (their later bytes may be ASCII's). Runs of ASCII then go
-    // straight into the text, and iconv sees only the bytes around the others.
+    // byte of 0x80 and above (their later bytes may be ASCII's), or that have no characters of
+    // several bytes (byteUnits). Runs of ASCII then go straight into the text, and iconv sees
+    // at most the other bytes and the ASCII right beside them.
     bool asciiRunsAsThemselves = false;
+    // Reading bytes, the unit each of the 256 bytes stands for in a code page of single bytes
+    // that keeps ASCII as itself (ISO-8859-1, KOI8-R), U+FFFD for a byte that is no character:
+    // text is then read without iconv. Empty for every other code page.
+    std::u16string byteUnits;
     // The text of each such run of other bytes once iconv has given it whole: a log's lines
     // hold the same few words again and again. Emptied when it grows past a few thousand.
     mutable std::unordered_map<std::string, std::u16string> runTexts;
@@ -74,6 +79,35 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
     void reset() const { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Fills byteUnits (the code page to UTF-16) where iconv's answers for each byte on its own
+    // show a code page of single bytes; leaves it empty where one of them
+    // - only starts a character or an escape (EINVAL),
+    // - gives no unit yet: a shift, or a letter held back for a mark that may follow (CP1258),
+    // - is below 0x80 and not that ASCII character.
+    void findByteUnits()
+    {
+        std::u16string units(256, char16_t(QChar::ReplacementCharacter));
+        for (int b = 0; b < 256; ++b) {
+            reset();
+            char byte = char(b);
+            char *in = &byte;
+            size_t inLeft = 1;
+            char16_t got[4];
+            char *dst = reinterpret_cast<char *>(got);
+            size_t outLeft = sizeof(got);
+            if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) {
+                if (outLeft != sizeof(got) - sizeof(got[0]))
+                    return;
+                units[size_t(b)] = got[0];
+            } else if (errno != EILSEQ) {
+                return;
+            }
+            if (b < 0x80 && units[size_t(b)] != char16_t(b))
+                return;
+        }
+        byteUnits = std::move(units);
+    }
 
     // Appends the bytes of units (UTF-16 to the code page) to out: one "?" for each unit that
     // cannot be represented, and at the end the converter back in its first state (a stateful
@@ -177,7 +211,14 @@
     }
     // Joined bytes carry no state (writeStandaloneConverted).
     m_asciiAsItself = m_valid && m_toBytes->asciiAsItself;
-    m_toText->asciiRunsAsThemselves = m_asciiAsItself && leadsAboveAscii(name);
+    if (m_asciiAsItself) {
+        // The pages of several bytes are known by name; those of single bytes are too many, and
+        // go by too many names, so iconv is asked.
+        const bool leads = leadsAboveAscii(name);
+        if (!leads)
+            m_toText->findByteUnits();
+        m_toText->asciiRunsAsThemselves = leads || !m_toText->byteUnits.empty();
+    }
 }
 
 CodePage::~CodePage() = default;
@@ -245,6 +286,27 @@
     written = (dst - reinterpret_cast<char *>(out.data())) / 2;
 }
 
+// The unit of one byte in a code page of single bytes (Converter::byteUnits).
+char16_t unitOf(const std::u16string &byteUnits, char byte)
+{
+    return byteUnits[static_cast<unsigned char>(byte)];
+}
+
+// The text of bytes in a code page of single bytes, one unit for each: U+FFFD for a byte that
+// is no character, and whole false when there was one.
+QString decodeEachByte(const std::u16string &byteUnits, QByteArrayView bytes, bool *whole)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t *at = reinterpret_cast<char16_t *>(out.data());
+    for (char byte : bytes) {
+        const char16_t unit = unitOf(byteUnits, byte);
+        if (whole && unit == char16_t(QChar::ReplacementCharacter))
+            *whole = false;
+        *at++ = unit;
+    }
+    return out;
+}
+
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Where a run of bytes that are not all ASCII, starting at from, ends: at the second of two
@@ -264,6 +326,8 @@
 {
     if (whole)
         *whole = true;
+    if (!m_toText->byteUnits.empty())
+        return decodeEachByte(m_toText->byteUnits, bytes, whole);
     // These code pages take at least one byte a unit.
     QString out(bytes.size() + 16, Qt::Uninitialized);
     qsizetype written = 0;
@@ -309,6 +373,12 @@
 
 bool CodePage::decodesWholeConverted(QByteArrayView bytes) const
 {
+    const std::u16string &byteUnits = m_toText->byteUnits;
+    if (!byteUnits.empty()) {
+        return std::none_of(bytes.begin(), bytes.end(), [&](char byte) {
+            return unitOf(byteUnits, byte) == char16_t(QChar::ReplacementCharacter);
+        });
+    }
     if (!m_toText->asciiRunsAsThemselves) {
         bool whole = true;
         decodeConverted(bytes, &whole);
